When certificate generation refuses its input, the caller gets a null pointer and EINVAL whatever the cause. An unencodable key, an unregistered signature algorithm, a repeated extension and an impossible validity all look the same, so finding the faulty argument means stepping through the checks.

We want an opt-in, build-time diagnostic that writes the reason for such a refusal to stderr, with the record index, id or times where they help. It should cover the argument checks, the clock read and the missing key identifier. The request generator shares the template check and should benefit there too. Results and errno must not change, and ordinary builds must stay silent.

The generator checks its arguments thoroughly but says nothing about the outcome. In x509_cert_generate, one condition joins the template, the issuer and subject attributes, the general names and the extensions, and whichever part fails leads to the same fail(EINVAL). The clock read and the validity range end in that same call. A caller with a rejected template therefore learns only that something among many arguments is wrong.

The validators lose detail as well. x509_template_valid is one expression over three independent facts: the key encodes, the algorithm is registered, and the RSASSA-PSS parameters encode. extensions_valid knows exactly which record it is looking at when it gives up, but it returns a bare false. The useful information exists at the point of failure and is dropped there, so that is where I want to report it.

The obvious channel would be the asn1_log_fn callback that the decoders accept. The generators take no such parameter, and adding one would change public signatures and every call site. Separate errno values are no better, because x509.h documents EINVAL for these refusals and callers may test for it. I want extra information beside the existing contract and no change to the contract itself.

So I choose a compile-time switch, X509_GENERATE_TRACE, and a small helper, refused, that formats one line to stderr. A library should not write to stderr unasked, which rules out having it on by default. I use a constexpr bool and not a macro that swallows its arguments, so the compiler checks the messages and their argument types in ordinary builds too. The printf format attribute helps with that on the compilers that know it, and __builtin_add_overflow already ties this code to that family.

The helper always returns false, because false is what a failing check returns anyway. A validator can then say return refused(...) where it said return false, and the control flow stays the same. The one real hazard is errno, since stdio calls may change it. The helper saves errno before writing and restores it afterwards. This matters most in key_id_computed, which sets EINVAL before it reports.

In x509_template_valid, I split the expression into three checks in the same order. The PSS parameters are still looked at for OID_ID_RSASSA_PSS alone, so other algorithms may leave them unset as before. Take a template whose key encodes and whose signature algorithm id is 392, which the registry does not hold. Today the function returns false and the generator gives null with EINVAL. With the switch defined, the result is identical, but stderr also gets "x509 generate: signature algorithm id 392 is not in the registry".

The request generator in csr.cpp calls the same x509_template_valid, so it gains those three messages without any work of its own. For that reason the prefix says "x509 generate" and does not mention certificates. Any other checks the request generator makes are its own and stay silent, which is acceptable because this work is about the checks made here.

For the extensions, each message about a record carries the index of that record, counted from zero. Where the id is registered it also carries the name from oid_name, except in the message for too many unknown extensions, and where it is not, the raw number. The old condition on unknown extensions combined an unregistered id with a full table. Those call for different corrections, so they become two checks, with the registry test still first. Names passed separately set the subjectAltName bit in advance, so a subjectAltName record at index 0 is then reported as "extension record 0 repeats" plus the registry's name. That is accurate, although the first occurrence is the names argument and not another record.

Some messages stay general on purpose. extension_valid returns one bool for rules that depend on the kind of extension, so I report the record and its name and call it incomplete or inconsistent. The attribute and general-name validators belong to another file and also return only a bool, so I can say which argument was refused but not which element of it. Splitting the big condition in x509_cert_generate still tells issuer, subject and names apart, and the order of evaluation does not change.

fail gets an optional reason. Most refusals in x509_cert_generate need just a fixed text, and passing it there keeps each check to a condition and a return. The template and extension checks have already reported the detail, so they call fail without a reason and one refusal does not produce two lines. fail assigns errno after reporting, so the value the caller receives is the one passed in.

The validity check needs numbers, so it calls refused directly. I print the start and the duration but not not_after, because not_after means nothing once the addition has overflowed. A start of 1700000000 with a duration of 9223372036854775807 overflows and gives null with EINVAL today. With the switch on, it also prints "x509 generate: a validity from 1700000000 lasting 9223372036854775807 seconds is not within years 1 to 9999". If the caller passes zero for the start, the printed value is the time read from the clock, which makes a badly set clock easy to spot.

Tests should pin down two things. In an ordinary build, each kind of refusal must still give null with EINVAL and write nothing to stderr. In a build with X509_GENERATE_TRACE, the unregistered algorithm, a repeated extension and the overflowing validity should each give exactly one line, with errno still EINVAL afterwards. One limit remains: a line is written by three stdio calls, so refusals on several threads at once could interleave, which I accept for a diagnostic build.

@@ -5,8 +5,38 @@
 #include "crypto/rng/rng.h"
 #include "crypto/runtime/process.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Built with X509_GENERATE_TRACE defined, the checks below write the reason for a refusal to
+// stderr; otherwise they are silent.
+#ifdef X509_GENERATE_TRACE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// Returns false, so that a check can report and fail in one statement. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] bool refused(const char* format, ...) noexcept
+{
+    if (trace_refusals) {
+        int saved = errno;
+        va_list args;
+        va_start(args, format);
+        fputs("x509 generate: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+        errno = saved;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a v3 certificate from a template, has the caller's callback sign it and returns DER or
 // PEM. x509_cert_generate checks its arguments, then lays out the fields to be signed as a tree of
@@ -65,8 +95,13 @@
 bool x509_template_valid(const spki_record* spki, oid_id alg,
                          const x509_signature_params* params) noexcept
 {
-    return x509_spki_encode(nullptr, spki) != 0 && oid_entry_by_id(alg) != nullptr &&
-           (alg != OID_ID_RSASSA_PSS || asn1_pss_params_encode(nullptr, &params->pss) != 0);
+    if (x509_spki_encode(nullptr, spki) == 0)
+        return refused("the public key cannot be encoded");
+    if (oid_entry_by_id(alg) == nullptr)
+        return refused("signature algorithm id %u is not in the registry", unsigned(alg));
+    if (alg == OID_ID_RSASSA_PSS && asn1_pss_params_encode(nullptr, &params->pss) == 0)
+        return refused("the RSASSA-PSS parameters cannot be encoded");
+    return true;
 }
 
 // For PEM the length of the text goes to out_length; for DER both label and out_length are
@@ -133,8 +168,11 @@
 // 2049-12-31 23:59:59: the last time written as UTCTime.
 constexpr uint64_t last_utc_time = 2524607999;
 
-void* fail(int err) noexcept
-{
+// A null reason means that the failed check has reported its own.
+void* fail(int err, const char* reason = nullptr) noexcept
+{
+    if (reason != nullptr)
+        refused("%s", reason);
     errno = err;
     return nullptr;
 }
@@ -167,7 +205,7 @@
     if (*static_cast<const bool*>(flag))
         return true;
     errno = EINVAL;
-    return false;
+    return refused("no key identifier could be derived from the public key");
 }
 
 // Checks rules between the fields of one record that the writer takes for granted; kinds without
@@ -198,7 +236,7 @@
 bool extensions_valid(const x509_extension* list, uint16_t count, bool with_names) noexcept
 {
     if (count != 0 && list == nullptr)
-        return false;
+        return refused("the extension list is null but its count is %u", unsigned(count));
     // Names passed separately become an extension of their own, so their bit is set in advance and
     // a subjectAltName record in the list then counts as a duplicate.
     uint32_t presence = with_names ? uint32_t(X509_EXT_SUBJECT_ALT_NAME) : 0u;
@@ -209,20 +247,26 @@
         uint32_t bit = x509_extension_bit(e.ext_id);
         if (bit != 0) {
             if (presence & bit)
-                return false;
+                return refused("extension record %u repeats %s", unsigned(i), oid_name(e.ext_id));
             presence |= bit;
         } else {
             // The OID must be in the table because the writer builds the OID node from the id
             // alone.
-            if (oid_entry_by_id(e.ext_id) == nullptr || other_count == X509_MAX_OTHER_EXTENSIONS)
-                return false;
+            if (oid_entry_by_id(e.ext_id) == nullptr)
+                return refused("extension record %u has the unregistered id %u", unsigned(i),
+                               unsigned(e.ext_id));
+            if (other_count == X509_MAX_OTHER_EXTENSIONS)
+                return refused("extension record %u is beyond the %u unknown extensions allowed",
+                               unsigned(i), X509_MAX_OTHER_EXTENSIONS);
             for (uint32_t k = 0; k < other_count; k++)
                 if (others[k] == e.ext_id)
-                    return false;
+                    return refused("extension record %u repeats %s", unsigned(i),
+                                   oid_name(e.ext_id));
             others[other_count++] = e.ext_id;
         }
         if (!extension_valid(e))
-            return false;
+            return refused("extension record %u (%s) is incomplete or inconsistent", unsigned(i),
+                           oid_name(e.ext_id));
     }
     return true;
 }
@@ -274,24 +318,31 @@
 {
     if (tmpl == nullptr || sign == nullptr ||
         (mode != X509_OUTPUT_DER && mode != X509_OUTPUT_PEM))
+        return fail(EINVAL, "no template, no signing callback or an unknown output mode");
+    oid_id alg = tmpl->signature_algorithm;
+    if (!x509_template_valid(&tmpl->spki, alg, &tmpl->signature_params))
         return fail(EINVAL);
-    oid_id alg = tmpl->signature_algorithm;
-    if (!x509_template_valid(&tmpl->spki, alg, &tmpl->signature_params) ||
-        (issuer != nullptr && !x509_attributes_valid(issuer, issuer_count)) ||
-        (subject != nullptr && !x509_attributes_valid(subject, subject_count)) ||
-        !x509_general_names_valid(names, name_count) ||
-        !extensions_valid(extensions, extension_count, name_count != 0))
+    if (issuer != nullptr && !x509_attributes_valid(issuer, issuer_count))
+        return fail(EINVAL, "the issuer attribute list is not valid");
+    if (subject != nullptr && !x509_attributes_valid(subject, subject_count))
+        return fail(EINVAL, "the subject attribute list is not valid");
+    if (!x509_general_names_valid(names, name_count))
+        return fail(EINVAL, "the list of general names is not valid");
+    if (!extensions_valid(extensions, extension_count, name_count != 0))
         return fail(EINVAL);
     // Zero asks for the current time, so a start at exactly 1970-01-01 00:00:00 cannot be
     // requested.
     if (not_before == 0 && !now_seconds(&not_before))
-        return fail(EINVAL);
+        return fail(EINVAL, "the current time cannot be read");
     int64_t not_after;
     // The overflow test comes first because not_after means something only if the sum fits. A
     // start of 1700000000 with a duration of 31536000 ends at 1731536000, inside the range.
     if (__builtin_add_overflow(not_before, duration, &not_after) || not_before < first_second ||
-        not_before > last_second || not_after < first_second || not_after > last_second)
+        not_before > last_second || not_after < first_second || not_after > last_second) {
+        refused("a validity from %lld lasting %lld seconds is not within years 1 to 9999",
+                static_cast<long long>(not_before), static_cast<long long>(duration));
         return fail(EINVAL);
+    }
 
     // X.509 counts versions from zero, so 2 stands for v3.
     static const uint8_t v3 = 2;
